The game message fuzzer notes received blocks for its server session alone, as stream blocks of at most 255 bytes. A client never reads a block as coming from its server, a block that arrived as a datagram is never tried, and a noted block is too short for a full blob chunk. Let the input bytes also ask for a client with its server's blocks noted, for datagram blocks, and for blocks as long as the default stream buffer allows. Inputs that leave the top bits of the session and sender bytes clear should keep their present meaning.

The harness turns the head of each input into a session and, for the server, a few block notes. In installSession the first byte modulo 3 picks the session. Value 1 installs a CFuzzClient and returns at once, so nothing is ever noted for it. The server branch reads a count modulo 4, then two bytes per note: a sender modulo 4 and a length. It calls noteReceivedBlock with just those two values.

That leaves out much of what a note can say. CNetSession::noteReceivedBlock has a third parameter, datagram, which defaults to false, and the session's contract says a datagram's sender can be forged, so its content is never held against the player it names. The reader probably branches on that flag, and the branch is unreachable from here. A client's blocks are meant to be noted under kServerSender, which the harness never does. Finally, one length byte stops at 255, while sendBlob cuts its data into chunks of up to kBlobChunkSize, that is 1024 bytes. A full chunk message therefore never fits inside a noted block.

I want to add these cases without changing what existing inputs mean, because a saved corpus is only useful while its bytes decode the same way. Raising the modulus in data[0] % 3 to make room for a fourth session would reassign about three quarters of the first bytes. Unused high bits are gentler. The sender is the byte modulo 4, so setting 0x80 or 0x40 leaves the sender as it is, and those two bits can carry the datagram and long-length flags. For the client, the top bit of the first byte asks for notes, while the session is still chosen by the same modulo.

The note loop moves into a helper, noteBlocks, which both the client and the server use. It takes the session by reference and asks isClient to decide the sender: a client always gets kServerSender, a server gets the low two bits as now. Writing a second loop in the client case would duplicate the bounds checks, and the two copies could drift apart. The server branch then only installs its session and calls the helper from offset 1, so the notes still follow setSession as they do today.

For long blocks, a third byte supplies the high part of the length, taken modulo 32. The largest result is 31 * 256 + 255 = 8191, which is exactly kMaxBlockMessageBytes plus the four marker bytes. Using the whole byte would allow lengths up to 65535, which a session with the default buffer would not accept, so a finding there could be an artefact of the harness. If the input ends before the third byte, the length keeps its low byte alone and nothing is read past the end.

Take the input 02 01 81 10. At present it makes a server with one note: sender 1, length 16, not a datagram. With the flags it is still sender 1 and length 16, but the note is a datagram. Now take 82 01 40 15 04. Since 0x82 is 130 and 130 % 3 is 1, this is a client today, and the four bytes after the first are left over as message data. With the new decoding it is a client with one note from kServerSender, of length 0x15 + 4 * 256 = 1045. That is room for the marker, a kind byte, the 16-byte chunk header and 1024 bytes of data.

Some inputs do change meaning: those with the top bit set on a client's first byte, or with 0x80 or 0x40 set in a server's sender byte. A long note also takes one byte more from the message data. I accept that, since small values such as 01, or 02 with senders 0 to 3, decode exactly as before.

The seeds worth keeping are the two inputs above, a long note cut off before its third byte, and a long note whose third byte is 1F, which reaches the top of the length range when the low byte is FF. I add no assertion about refusals of datagram senders. Whether the reader honours that rule in every path still has to be checked, and a harness should first simply reach the code.

@@ -3,7 +3,9 @@
 // running time limit known, so that every kind's effect runs. The first byte
 // chooses the session: a game on this machine, a client, or a server whose
 // peers' blocks the next bytes note (a count, then a sender and a length
-// each), so that the reading of blocks and the refusals of peers run too.
+// each; bits of the sender byte mark datagrams and long blocks). A client
+// whose first byte has the top bit set gets its server's blocks noted in the
+// same way. So the reading of blocks and the refusals of peers run too.
 #include <sstream>
 #include <string>
 
@@ -68,7 +70,32 @@
     bool hasRemotePeers() const override { return true; }
 };
 
-// Makes the session the first byte names and notes the peers' blocks the
+// In the first byte of a client: notes of its server's blocks follow.
+constexpr uint8_t kNotedClient = 0x80;
+// In a note's sender byte, above the bits that give the sender: the block
+// came as a datagram; a second length byte follows the first.
+constexpr uint8_t kDatagramNote = 0x80;
+constexpr uint8_t kLongNote = 0x40;
+
+// Notes the blocks that the bytes from `used` on give: a count, then a sender
+// byte and a length each. A client's blocks all come from its server. Answers
+// how many bytes of the input are used by then.
+size_t noteBlocks(CNetSession& session, const uint8_t* data, size_t size, size_t used)
+{
+    const size_t notes = size > used ? data[used++] % 4 : 0;
+    for (size_t note = 0; note < notes && used + 2 <= size; ++note) {
+        const uint8_t sender = data[used++];
+        int length = data[used++];
+        // At most 8191 bytes: the largest block of the default buffer.
+        if ((sender & kLongNote) != 0 && used < size)
+            length += (data[used++] % 32) * 256;
+        const int userId = session.isClient() ? CNetSession::kServerSender : sender % 4;
+        session.noteReceivedBlock(userId, length, (sender & kDatagramNote) != 0);
+    }
+    return used;
+}
+
+// Makes the session the first byte names and notes the received blocks the
 // following bytes give; answers how many bytes that took.
 size_t installSession(CGame& game, const uint8_t* data, size_t size)
 {
@@ -77,6 +104,8 @@
     switch (data[0] % 3) {
     case 1:
         game.setSession(new CFuzzClient());
+        if ((data[0] & kNotedClient) != 0)
+            return noteBlocks(*game.getSession(), data, size, 1);
         return 1;
     case 2:
         break;
@@ -84,13 +113,8 @@
         game.setSession(new CLocalSession());
         return 1;
     }
-    auto* server = new CFuzzServer();
-    game.setSession(server);
-    size_t used = 1;
-    const size_t notes = size > used ? data[used++] % 4 : 0;
-    for (size_t note = 0; note < notes && used + 2 <= size; ++note, used += 2)
-        server->noteReceivedBlock(data[used] % 4, data[used + 1]);
-    return used;
+    game.setSession(new CFuzzServer());
+    return noteBlocks(*game.getSession(), data, size, 1);
 }
 
 CGame& fuzzGame()
